Stopping our own daemon always costs the full grace period before the kill, even when the daemon obeys the stop request at once or had already exited. The caller waits for nothing, and the manager stays locked the whole time. Stopping should finish soon after the daemon and whatever it started are gone. A daemon that is still running must keep the same grace period and then be killed as it is today. That includes the case where the launcher process has exited but the real daemon behind it has not. Stopping still always reports success.

When a child is held, stop awaits platform::sleep_for(stop_to_kill_pause) unconditionally, then offloads kill_and_reap. The pause is there so that a daemon which received the stop request can shut down cleanly before SIGKILL arrives. Nothing looks at the child during that time, so a daemon that exits immediately costs as much as one that ignores the request. Callers hold the DaemonManager lock around stop, so every other operation that needs the manager waits as well.

The obvious improvement is to poll child->try_wait() and leave the pause once it says Ended. That is not enough on its own. The comment above the kill says that the group kill also reaches the real daemon behind the release's launcher process, so the process we hold is not necessarily the one doing the work. If the launcher exits first, ending the pause there would either cut short the real daemon's grace period or leave it running. The condition I need is that the whole process group is gone, not just the child.

Once the child is reaped, that question has a cheap answer. Sending signal 0 to the group fails with ESRCH when no process is left in it, and succeeds while a member remains. The order matters, because an exited but unreaped child still counts as a member of its group. So the wait first calls try_wait until it reports Ended, and only then probes the group. The group id is the child's pid, which I read before the first try_wait so that nothing depends on what the handle holds after reaping.

The wait needs three outcomes, because the cleanup differs. If the child was never seen to end, kill_and_reap runs on the blocking pool exactly as now. If the child was reaped but its group still has members at the deadline, SIGKILL has to go to the group directly. I do not want to rely on kill_and_reap signalling anything for a child that is already reaped, since it may well skip that. If the group is empty, there is nothing to do, and discarding a handle after Ended is what refresh_child already does.

I considered asking the API whether it still answers instead of looking at processes. That would send additional requests to whatever listens on the port, and a silent port does not prove that the process has finished writing its data. It would also confuse a foreign daemon with ours. The process group is exactly what the kill targets, so it is the right thing to observe. Shortening stop_to_kill_pause is no alternative either, because it would take time from a daemon that is shutting down properly.

Take a daemon that exits 120 ms after the stop exchange returns, with its launcher following immediately. The constant is 800 ms, so today stop sleeps those 800 ms and then runs the kill for nothing. With checks 50 ms apart, the ones at about 0, 50 and 100 ms find it running, and the one at about 150 ms reaps the child and finds the group empty, so stop goes on from there. If the child had ended before stop was called and left nothing behind, the first check already succeeds and there is no pause at all.

Now take a launcher that exits after 100 ms while the real daemon hangs. Today the group kill comes after 800 ms. With the new wait, the child is reaped early, but the group probe keeps succeeding, so the wait runs to the same deadline and the group then receives SIGKILL. A daemon that ignores the request entirely also reaches the deadline with its child still running and takes the existing kill_and_reap path.

A Failed result from try_wait counts as not ended, which matches how refresh_child keeps the handle in that case, so it leads to the full pause and the old kill. The last sleep is limited to the time left, so the interval does not stretch the grace period by up to another 50 ms. Each check is a non-blocking call, so it can run on the runtime's thread, while the blocking reap stays on the pool. The child is passed to the waiting coroutine by reference, which is safe because it lives in the frame of stop, which awaits that coroutine.

Tests should pin down three cases with small shell scripts as the program: a child that exits quickly, where stop returns well before the grace period is over; a child that keeps running, which is killed only after it; and a script that puts a long sleep in the background and exits, where the sleep is gone after stop. In all three, dm.child and dm.allowed_origin should be empty afterwards and the result should be success.

@@ -1,4 +1,10 @@
 #include "daemon/lifecycle.h"
+
+#include <signal.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "daemon/acquisition.h"
 #include "daemon/api_client.h"
@@ -8,6 +14,17 @@
 
 using platform::ChildProcess;
 using platform::Task;
+
+namespace {
+
+// How often stop() checks whether our daemon is already gone.
+constexpr std::chrono::milliseconds exit_check_interval{50};
+
+// Meaningful only once the group's leader is reaped: until then the leader
+// itself, even when it has exited, counts as a member.
+bool group_is_empty(pid_t group) { return ::kill(-group, 0) == -1 && errno == ESRCH; }
+
+}  // namespace
 
 std::vector<std::string> daemon_arguments(const DaemonManager& dm, bool allow_extension) {
     std::vector<std::string> args{"start",        "--data-dir", dm.data_dir.native(), "--config",
@@ -52,6 +69,30 @@
     co_return Result<>{};
 }
 
+namespace {
+
+// What is left of our daemon when the wait for its exit is over.
+enum class Remaining { Child, GroupOnly, Nothing };
+
+// Waits until the child and every process in its group are gone, but no
+// longer than limit. The child is reaped unless the answer is Child.
+Task<Remaining> wait_for_group_exit(ChildProcess& child, std::chrono::steady_clock::duration limit) {
+    using Clock = std::chrono::steady_clock;
+    const pid_t group = child.pid();
+    const auto deadline = Clock::now() + limit;
+    bool reaped = false;
+    while (true) {
+        if (!reaped) reaped = child.try_wait() == ChildProcess::ExitCheck::Ended;
+        if (reaped && group_is_empty(group)) co_return Remaining::Nothing;
+
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) co_return reaped ? Remaining::GroupOnly : Remaining::Child;
+        co_await platform::sleep_for(std::min<Clock::duration>(left, exit_check_interval));
+    }
+}
+
+}  // namespace
+
 Task<Result<>> stop(DaemonManager& dm) {
     // Whatever answers is asked, so a daemon that is not ours stops too if it obeys.
     (void)co_await try_rpc_stop(dm.endpoints);
@@ -59,11 +100,17 @@
     std::optional<ChildProcess> child = std::move(dm.child);
     dm.child.reset();
     if (child) {
-        co_await platform::sleep_for(stop_to_kill_pause);
-        // Sent whether or not the daemon already obeyed; the group kill also
-        // reaches the real daemon behind the release's launcher process.
-        auto kill = [c = std::move(*child)]() mutable { c.kill_and_reap(); };
-        co_await platform::offload(std::move(kill));
+        const pid_t group = child->pid();
+        const Remaining remaining = co_await wait_for_group_exit(*child, stop_to_kill_pause);
+        if (remaining == Remaining::Child) {
+            // The group kill also reaches the real daemon behind the
+            // release's launcher process.
+            auto kill = [c = std::move(*child)]() mutable { c.kill_and_reap(); };
+            co_await platform::offload(std::move(kill));
+        } else if (remaining == Remaining::GroupOnly) {
+            // The launcher has ended and is reaped, the real daemon has not.
+            ::kill(-group, SIGKILL);
+        }
     }
     dm.allowed_origin.reset();
     co_return Result<>{};
